The game-over caption can only say a fixed sentence. A scene author who wants it to tell players how far they got, for example "eaten at level 3 with 340 points", has no way to do so, because the text is shown exactly as written. Let `eatenText` and `timeUpText` contain `{level}` and `{score}`, shown as the level and score the player's creature has when the caption is set. The level must count from 1, as the level display does. If there is no player to read, show "-" for both. Captions without these marks must look as they do today.

The game-over caption is set in two places, and both pass a configured string directly to `SetText`. `ShowEaten` passes `eatenText` and `ShowEnd` passes `timeUpText`. Whatever the scene author types is what the player reads, so the caption can say how the match ended but not how far the player got. The numbers are available: `playerControl` has public `scoreLevel` and `score` members, and this component already reads the player's level for its own display.

The smallest useful option is to let the two strings contain marks that are filled in when the caption is set. I choose `{level}` and `{score}` because they are readable in scene data and unlikely to occur in a caption by accident. A caption that contains neither mark comes out of the substitution as an identical string, so scenes that keep their present wording see no difference. One that already contains `{level}` or `{score}` literally does change, but that is exactly the new meaning.

An alternative is to always append the level and score to the caption. That would change the text in every scene and fix the word order and punctuation, which matters because these captions can be in any language. Another is a separate text element for the result, but that needs a new public reference on the component and more scene wiring for something a single sentence can carry. Marks leave the wording with the author and need no new member on the class.

The level needs care because `scoreLevel` counts from 0 while the display shows "Lv." followed by `level + 1`. If the caption printed the raw value, a player would see "Lv.3" during the match and a 2 in the caption. I therefore put the conversion in one small function, `LevelNumber`, and have both `ShowLevel` and the caption use it. The display still produces the same text, and the two numbers cannot drift apart later.

Take a creature with `scoreLevel` 2 and `score` 340, and an `eatenText` of "Eaten at Lv.{level} with {score} points". With the present line the panel shows that string literally, braces included. With the new lines it shows "Eaten at Lv.3 with 340 points". If `timeUpText` is "Time up! {score}, yes, {score}!", the same creature gives "Time up! 340, yes, 340!", because the replacement covers every occurrence and not just the first.

The replacement loop resumes searching after the inserted value rather than at the position of the match. The inserted values are only digits, possibly a minus sign, or a dash, so they cannot form a new mark, but resuming there also guarantees that the loop ends whatever the value is. The captions are UTF-8, and the marks are plain ASCII. An ASCII byte never appears inside a multi-byte UTF-8 character, so a byte-wise `find` and `replace` cannot cut a Japanese character in half.

In `ShowEaten` the local `player` is the game object, so I fetch its `playerControl` there. The creature is only hidden at that point and its component can still be read. In `ShowEnd` there is no player at hand, so I use `m_player.Get` with the player tag, the cached lookup this component already has. That lookup can return null if no active player exists when the time runs out. In that case both marks become "-", because a 0 would look like a real score and a visible `{score}` would look like a mistake in the scene.

`ShowEnd` must keep its rule that an eaten player's caption is not replaced by the time-up one. The present condition combines that rule with the check for a missing caption, and I split it into two early returns so that the player lookup runs only when there is something to write. `m_endShown` is still set first, so the method's bookkeeping does not depend on whether a caption exists.

The numbers are a snapshot taken when the caption is set, not a live value. For an eaten player that is settled, since `playerControl` ignores contacts once `gameOverDO` is set. After a time-up the creature could perhaps still touch something, and whether it can score then remains to be checked. I still prefer the snapshot, because a result should not keep counting under the game-over panel, and each caption is written once anyway.

A test should set both strings with marks, give the player a known `scoreLevel` and `score`, and check the exact caption for the eaten and the time-up endings. It should compare the caption's level with the level display, so that the offset of 1 is pinned down. Further cases worth having are a repeated mark, a Japanese caption with a mark in the middle, a caption without marks that stays identical, and a time-up without an active player that gives "-" for both.

@@ -1,6 +1,9 @@
 #include "arena/ArenaSigns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arena/ArenaCommon.h"
 #include "arena/gameManage.h"
@@ -20,6 +23,34 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.5f;
+
+// What a caption (eatenText, timeUpText) may contain to tell how far the player got: the
+// level, counted from 1 as the level display counts it, and the score.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kScoreMark = "{score}";
+// Stands for either when there is no player to read it from.
+constexpr const char* kNoNumber = "-";
+
+/// The number players know a level by: levels count from 0 inside, from 1 on screen.
+std::string LevelNumber(int level) { return std::to_string(level + 1); }
+
+/// Puts `value` in the place of every `mark` in `text`. The marks are ASCII, so no UTF-8
+/// character is ever cut.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+/// The caption `text` with its marks filled in from `player` (may be null) as it is now; a
+/// text without marks comes back as it is.
+std::string FillCaption(std::string text, const playerControl* player) {
+  ReplaceAll(text, kLevelMark, player ? LevelNumber(player->scoreLevel) : kNoNumber);
+  ReplaceAll(text, kScoreMark, player ? std::to_string(player->score) : kNoNumber);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 
 void ArenaSigns::ShowLevel(int level) {
   m_level = level;
-  if (platform::ui::Text* text = levelText.Get()) text->SetText("Lv." + std::to_string(level + 1));
+  if (platform::ui::Text* text = levelText.Get()) text->SetText("Lv." + LevelNumber(level));
 }
 
 void ArenaSigns::AnimateSign() {
@@ -95,12 +126,19 @@
   for (name* label : world.FindObjectsOfType<name>()) {
     if (label->parentObj.Get() == &player->GetTransform()) label->GetGameObject().SetActive(false);
   }
-  if (platform::ui::Text* caption = endCaption.Get()) caption->SetText(eatenText);
+  if (platform::ui::Text* caption = endCaption.Get()) {
+    // Only hidden: the creature still holds the level and score it reached.
+    caption->SetText(FillCaption(eatenText, player->GetComponent<playerControl>()));
+  }
 }
 
 void ArenaSigns::ShowEnd() {
   m_endShown = true;
-  if (platform::ui::Text* caption = endCaption.Get(); caption && !m_eatenShown) caption->SetText(timeUpText);
+  if (m_eatenShown) return;  // the caption already says how the match ended
+  platform::ui::Text* caption = endCaption.Get();
+  if (!caption) return;
+  const playerControl* player = m_player.Get(GetWorld(), arena::kTagPlayer);
+  caption->SetText(FillCaption(timeUpText, player));
 }
 
 }  // namespace game
